The service counter tests skip several cases the page meets in normal use. No check sets the petrol hours, the step from due to overdue is tested only at exactly 0.00 and at 65 minutes over, and a settings list whose key is absent is not tried. Nothing shows either that an interval picked from the list is the one selected, and counted down from, once it is read back. Please cover these cases, along with short hour and minute texts and the smallest intervals that can be written, so that a regression there is caught. Keep the existing checks.

The tests check the figures, the interval list and the writes separately, with blocks and lists built on the spot. That style suits functions that need no program state, so I keep it. What concerns me is which inputs are missing, because several plausible mistakes would pass the checks as they stand.

The clearest gap is around the due time. The neighbouring cases have an interval of 100 hours with 99 h 30 min run, exactly 100 h run, and 101 h 5 min run. They expect " 0.30", " 0.00" and " - 1.05", with the overdue flag set only for the last. Code that set the flag only after a full hour would satisfy all three, since 65 minutes is already more than an hour. Two cases one minute either side of the limit close that gap. With 99 h 59 min run, 1 minute is left, so the text is " 0.01" and the flag stays clear. With 100 h 1 min run, the difference is minus 1 minute, so the text is " - 0.01" and the flag is set. Value 10 also supplies the minutes of the first figure, so these cases expect " 0.59" and " 0.01" there.

The second gap is the petrol figure. Its hours are never set, so a wrong index for them would go unnoticed. Nothing in the comment above the cases names that index, but `petrolResetPatch` writes index 4 just as `gasResetPatch` writes index 3, the gas hours. Value 4 is therefore very probably the petrol hours, with value 11 as its minutes. One new case gives gas and petrol different times, 12.05 and 7.08, so that swapped values would show. Another combines 500 h 59 min of petrol with an interval of 250 hours and still expects " 250.00" to the service, because only values 7 and 10 count towards it. I extend the comment to say so.

An interval of 0 shows dashes, and it should do so whatever has been run. A case with 500 in value 7, 30 in value 10 and no interval pins this down. If the zero check were lost, the same input would come out as hugely overdue, which makes it a stronger input than an empty block. For `hoursMinutesText`, the one direct check is 6000 minutes giving "100.00", which says nothing about a single-digit minute or the change from 59 to 60. I add 0, 9, 59 and 60, which must give "0.00", "0.09", "0.59" and "1.00" under the "h.mm" format the header promises.

For the lists, the only check that expects nothing has the key as the last line. The header promises the same result when the key is missing, so I add empty settings lines and settings that hold only the other key, in both directions. The two keys share the beginning "[CmbService", so a loose comparison could mistake one for the other. I leave out empty pieces such as "100||250", because the header does not settle what they should give.

The larger addition links the three parts. `intervalChoicePatch` adds the flag to the interval, `serviceIntervalSelection` looks an interval up in a list, and `serviceFigures` counts down from it. The new test builds a list from "100|250|500|250" and chooses every item in turn. It takes `ServiceWriteFlag` off the written value and feeds the result to the other two functions. Item 2 writes 33018, which leaves 250. The selection is then 4, since the later of two equal items wins, and the figure is " 250.00". Item 0 leaves 0, which selects item 0 again and shows dashes.

I build the block for that test from the `index` in the returned `ParamPatch` instead of writing 9 again. If the write and the figure ever used different values, the test would fail. The expected selections and texts stay literal, because computing them with `hoursMinutesText` would let an error there hide itself. The test also expects `serviceRestartPatch` to produce the same record for the same interval, which holds for 0 as well. I assume nothing about what the control unit does with the flag; subtracting it only recovers the interval that was sent.

On the write side, the loop covers refused texts and "32767" covers the upper end. The lower end of the accepted range has no check for a listed item, so I add "0" and "1", giving 32768 and 32769. I also add "0250", a whole number with a leading zero, which must write 33018 just as "250" does.

These checks rest on the header's descriptions and the results already expected here, and the petrol hours index is the only inference. The functions themselves need no change, and the existing expectations stay as they are.

@@ -24,6 +24,9 @@
     // for both the first figure and the service. 100 h less 99 h 30 min leaves 0.30; 101 h 5 min
     // is 65 minutes over and gives " - 1.05" with the last flag set. An interval of 0 shows
     // dashes, and exactly 0.00 is not yet overdue.
+    // Values 4 and 11 are the hours and minutes of the petrol figure; they do not count towards the
+    // service. Without an interval the hours in value 7 do not matter. One minute before the limit
+    // is still in time, one minute after it is overdue.
     struct Case {
         EcuBlock b;
         ServiceFigures f;
@@ -34,9 +37,18 @@
         {block2({{9, 100}, {7, 100}}), {" 0.00", " 0.00", " 0.00", false, false}},
         {block2({{9, 100}, {7, 101}, {10, 5}}), {" 0.05", " 0.00", " - 1.05", false, true}},
         {block2({{3, 65535}, {10, 7}}), {" 65535.07", " 0.00", " - - ", true, false}},
+        {block2({{3, 12}, {10, 5}, {4, 7}, {11, 8}}), {" 12.05", " 7.08", " - - ", true, false}},
+        {block2({{9, 250}, {4, 500}, {11, 59}}), {" 0.00", " 500.59", " 250.00", false, false}},
+        {block2({{7, 500}, {10, 30}}), {" 0.30", " 0.00", " - - ", true, false}},
+        {block2({{9, 100}, {7, 99}, {10, 59}}), {" 0.59", " 0.00", " 0.01", false, false}},
+        {block2({{9, 100}, {7, 100}, {10, 1}}), {" 0.01", " 0.00", " - 0.01", false, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(serviceFigures(c.b), c.f) << c.f.toService.toStdString();
+    EXPECT_EQ(hoursMinutesText(0), "0.00");
+    EXPECT_EQ(hoursMinutesText(9), "0.09");
+    EXPECT_EQ(hoursMinutesText(59), "0.59");
+    EXPECT_EQ(hoursMinutesText(60), "1.00");
     EXPECT_EQ(hoursMinutesText(6000), "100.00");
     // A block without the values reads 0.
     EXPECT_EQ(serviceFigures(EcuBlock {}).toService, " - - ");
@@ -50,6 +62,10 @@
     EXPECT_EQ(serviceIntervalItems(lines, "[CmbService]", "none"), (QStringList {"none", "100", "250", "0250"}));
     EXPECT_EQ(serviceIntervalItems(lines, "[CmbServiceLOW]", "none"), (QStringList {"none", "250", "250"}));
     EXPECT_FALSE(serviceIntervalItems({"[CmbService]"}, "[CmbService]", "none"));
+    // A missing key gives no list, and the other key does not stand in for it.
+    EXPECT_FALSE(serviceIntervalItems(QStringList {}, "[CmbService]", "none"));
+    EXPECT_FALSE(serviceIntervalItems({"[CmbServiceLOW]", "50"}, "[CmbService]", "none"));
+    EXPECT_FALSE(serviceIntervalItems({"[CmbService]", "100"}, "[CmbServiceLOW]", "none"));
 
     // The selection compares texts, so 250 does not match "0250".
     const QStringList items {"none", "100", "250", "0250", "250"};
@@ -58,6 +74,32 @@
     EXPECT_EQ(serviceIntervalSelection({"none", "0250"}, 250), -1);
     EXPECT_EQ(serviceIntervalSelection(items, 0x8000 + 100), -1); // no item spells it: cleared
     EXPECT_EQ(serviceIntervalSelection({}, 0), -1);
+}
+
+TEST(ServiceCounters, AChosenItemIsSelectedAgain)
+{
+    // A choice writes the interval plus the flag. With the flag taken off, the interval selects the
+    // chosen item in the same list, or the later of two equal ones, and is the full time to the
+    // service while no hours are run.
+    const QStringList lines {"[CmbService]", "100|250|500|250"};
+    const auto items = serviceIntervalItems(lines, "[CmbService]", "none");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 5);
+    struct Expected {
+        int selection;
+        QString toService;
+    } expected[] {{0, " - - "}, {1, " 100.00"}, {4, " 250.00"}, {3, " 500.00"}, {4, " 250.00"}};
+    for (int i = 0; i < 5; ++i) {
+        const auto patch = intervalChoicePatch(i, items->at(i));
+        ASSERT_TRUE(patch) << i;
+        const qint32 interval = patch->value - ServiceWriteFlag;
+        EXPECT_EQ(serviceIntervalSelection(*items, interval), expected[i].selection) << i;
+        // The figure reads the value that the choice writes.
+        const EcuBlock b = block2({{patch->index, interval}});
+        EXPECT_EQ(serviceFigures(b).toService, expected[i].toService) << i;
+        // A restart of the service writes the same record again.
+        EXPECT_EQ(serviceRestartPatch(interval), *patch) << i;
+    }
 }
 
 TEST(ServiceCounters, WritesCarryTheFlag)
@@ -71,6 +113,10 @@
     for (const char* bad : {"abc", "-1", "32768", "2.5", ""})
         EXPECT_FALSE(intervalChoicePatch(1, QString::fromLatin1(bad))) << bad;
     EXPECT_EQ(intervalChoicePatch(1, "32767"), (ParamPatch {65535, 9, 0}));
+    // The range starts at 0, and a leading zero does not change the number.
+    EXPECT_EQ(intervalChoicePatch(1, "0"), (ParamPatch {32768, 9, 0}));
+    EXPECT_EQ(intervalChoicePatch(1, "1"), (ParamPatch {32769, 9, 0}));
+    EXPECT_EQ(intervalChoicePatch(1, "0250"), (ParamPatch {33018, 9, 0}));
     EXPECT_EQ(gasResetPatch(), (ParamPatch {65535, 3, 0}));
     EXPECT_EQ(petrolResetPatch(), (ParamPatch {65535, 4, 0}));
     EXPECT_EQ(serviceRestartPatch(0), (ParamPatch {32768, 9, 0}));
